The GIF encoder tests cover too little of what the encoder promises. The round-trip checks use random noise, so long runs and repeating patterns go untested, as do bitmaps one pixel wide or high. The 4-bit transparency case compares the transparent index but not the picture. No case has translucent entries without a transparent one. Among the refusals, a missing palette entry and surplus indices are absent, and the short-buffer and empty cases accept a refusal without a reason. Please cover these at both 4 and 8 bits where depth matters, keeping the existing checks.

The header comment describes the present scope: seeded random bitmaps, an exact round trip at 8 bits, padding of a 16-entry palette with black, the choice of the transparent entry, and refusals with an error text. That is a fair outline, but the inputs behind it are narrow. I want to widen the inputs without changing what the existing tests claim, and the comment has to follow, because it names only 8 bits for the exact round trip.

Random noise is an odd diet for a GIF encoder. The raster is compressed with LZW, which earns its keep by finding strings it has already met. In noise over 256 values such strings are short, so the 131 by 97 bitmap exercises the growth and reset of the code table but hardly ever a long string. A single colour or a repeating pattern does the opposite, and it is also what real indexed pictures tend to contain.

I therefore add two regular rasters at each depth. The flat one is 200 by 150 pixels, all holding the last palette index, which is 15 at 4 bits and 255 at 8 bits. The other is 150 by 200 and counts through the palette, starting over at the end. Since 150 is not a multiple of 16 or 256, its rows do not line up: at 4 bits the second row starts at index 6. A row written at the wrong offset therefore shows up in the indices.

The second gap is shape. Bitmaps of 1 by 1, 1 by 40 and 40 by 1 are the places where a mistake in row handling or in finishing a very short code stream would surface. They cost almost nothing to encode, so I run all three at both depths and expect an ordinary round trip without a transparent index.

These cases all need the same comparison, so I put it in one helper, `expect_round_trip`. It takes the bitmap and the expected transparent index, and it checks size, colour table, indices and that index. The expected table is the bitmap's palette, extended to 256 entries with opaque black and with alpha forced to 255, because the reader returns every table colour as opaque. A bitmap with palette entry 0x01204060 is thus expected to read back 0xFF204060 there.

I pass the transparent index in explicitly instead of having the helper search the palette for alpha 0. A search in the test would repeat the rule that the encoder is supposed to implement, and a reader would have to run it mentally to know what a case claims. With the argument, `expect_round_trip(small, 15)` says it outright, and -1 means that no transparent index is declared.

I considered moving the existing 131 by 97 test onto the helper as well. It works as it stands and spells out its own expectations, so rewriting it would only add churn. The helper sits just before it and serves the new cases, plus the one existing check that is clearly too thin. Because the helper is called several times within one test, it records the depth and size with `SCOPED_TRACE`, and the two regular rasters have different sizes so that a failure identifies its input.

That thin check is the 4-bit transparency case. It sets `small.palette[15]` to 0 and then compares nothing but the transparent index. If the encoder got that index right and scrambled the 3 by 3 raster, the present line would still pass. With the helper, the same bitmap must also return its nine indices, its size, its first 15 colours and 0xFF000000 at entry 15, along with transparent index 15.

The 8-bit transparency test has a smaller hole: it checks the colour of the winning entry 5 but says nothing about those that do not win. Entry 9 is set to 0x00FFFFFF and should come back as 0xFFFFFFFF, and entry 2 should come back as 0xFFFF0000. I add both expectations beside the existing one. A separate test then covers a palette with translucent entries but no alpha of 0, using alpha 1 and alpha 0x80. Alpha 1 is the sharpest input, because any threshold looser than an exact 0 would wrongly pick it.

The refusals have a subtler weakness. The short-buffer and empty cases check only that `encode_gif` returns false. They also share `error` with the earlier cases without clearing it, so after the `bad_index` case it already holds text. Simply adding a check that the text is not empty would then prove nothing: a refusal of the 15-index bitmap without any message would pass on the old one. Clearing `error` before each call makes the new check mean what it says. The encoder's header promises a short reason on failure, so this expectation rests on its contract.

Two inconsistent inputs are missing as well. For the palette, I set the first index to 15 and then drop the last of 16 entries, so that index has no colour. I could have shortened the palette alone, but making a pixel refer to the lost entry violates the documented rule that every index lies inside the palette, whichever way the size is checked. For the raster, I add a 17th index to a 4 by 4 bitmap, the mirror image of the 15-index case. The header says that the buffers must match the bitmap's size, so a surplus should be refused just as a shortage is.

I leave the contents of `bytes` after a refusal unchecked, because the encoder's contract calls them unspecified, and I do not compare exact message texts, since only the presence of a reason is promised. Nothing here needs a new include: the helper relies on `encode_and_read`, `std::vector` and GoogleTest, all of which the tests already use. The encoder itself should need no change, since each expectation follows from its documented behaviour, though the enlarged suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Encodes indexed bitmaps as GIF and reads the bytes back to check what the encoder writes. Each
  * test builds a seeded random bitmap with an opaque palette, so a transparent entry appears only
- * where a test sets one. The checks cover an exact round trip at 8 bits, and padding of a 16-entry
- * palette to 256 with black. They also cover choice of the first alpha-0 entry as transparent, and
- * refusal of true colour and inconsistent input with an error text.
+ * where a test sets one. The checks cover an exact round trip at 8 and 4 bits, for noise, regular
+ * rasters and one-pixel shapes, and padding of a 16-entry palette to 256 with black. They also
+ * cover choice of the first alpha-0 entry as transparent, and refusal of true colour and
+ * inconsistent input with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return test::read_gif(bytes);
 }
 
+// Expects the bitmap's size and indices back, its palette made opaque and padded with black to 256
+// entries, and the given transparent index (−1 for none).
+void expect_round_trip(const platform_bitmap& b, int transparent) {
+    SCOPED_TRACE(testing::Message() << b.index_bits << " bits, " << b.width << " x " << b.height);
+    test::gif_readback gif = encode_and_read(b);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, b.width);
+    EXPECT_EQ(gif.height, b.height);
+    std::vector<uint32_t> colors = b.palette;
+    colors.resize(256, 0xFF000000u);
+    for (uint32_t& color : colors)
+        color |= 0xFF000000u;
+    EXPECT_EQ(gif.colors, colors);
+    EXPECT_EQ(gif.indices, b.indices);
+    EXPECT_EQ(gif.transparent, transparent);
+}
+
 TEST(EncodeGif, EightBitBitmapKeepsPaletteAndIndicesExactly) {
     // An odd width and more than one LZW code-size reset worth of pixels.
     platform_bitmap b = indexed_bitmap(8, 131, 97, 7);
@@ -67,6 +85,38 @@
     EXPECT_EQ(gif.indices, b.indices);
 }
 
+TEST(EncodeGif, RegularRastersRoundTrip) {
+    // Noise holds few repeats; these rasters make the LZW coder build long strings.
+    for (int bits : {4, 8}) {
+        platform_bitmap flat = indexed_bitmap(bits, 200, 150, 21);
+        flat.indices.assign(flat.indices.size(), static_cast<uint8_t>((1 << bits) - 1));
+        expect_round_trip(flat, -1);
+
+        // Counts through the whole palette and starts over, out of step with the rows.
+        platform_bitmap ramp = indexed_bitmap(bits, 150, 200, 22);
+        for (size_t i = 0; i < ramp.indices.size(); ++i)
+            ramp.indices[i] = static_cast<uint8_t>(i % ramp.palette.size());
+        expect_round_trip(ramp, -1);
+    }
+}
+
+TEST(EncodeGif, OnePixelWideOrHighBitmapsRoundTrip) {
+    for (int bits : {4, 8}) {
+        expect_round_trip(indexed_bitmap(bits, 1, 1, 31), -1);
+        expect_round_trip(indexed_bitmap(bits, 1, 40, 32), -1);
+        expect_round_trip(indexed_bitmap(bits, 40, 1, 33), -1);
+    }
+}
+
+TEST(EncodeGif, TranslucentEntriesAloneGiveNoTransparentIndex) {
+    for (int bits : {4, 8}) {
+        platform_bitmap b = indexed_bitmap(bits, 6, 7, 41);
+        b.palette[0] = 0x01204060;  // the lowest alpha above 0
+        b.palette[3] = 0x80FF0000;
+        expect_round_trip(b, -1);
+    }
+}
+
 TEST(EncodeGif, FirstFullyTransparentEntryBecomesTheTransparentIndex) {
     platform_bitmap b = indexed_bitmap(8, 4, 4, 11);
     b.palette[5] = 0x00123456;  // alpha 0: transparent
@@ -77,12 +127,15 @@
     EXPECT_EQ(gif.transparent, 5);
     // The transparent entry keeps its RGB, and it reads back with alpha 0xFF.
     EXPECT_EQ(gif.colors[5], 0xFF123456u);  // its colour is kept
+    // So do the entries that were not chosen.
+    EXPECT_EQ(gif.colors[9], 0xFFFFFFFFu);
+    EXPECT_EQ(gif.colors[2], 0xFFFF0000u);
     EXPECT_EQ(gif.indices, b.indices);
 
     platform_bitmap small = indexed_bitmap(4, 3, 3, 12);
     // At 4 bits, alpha 0 on the last entry makes index 15 transparent.
     small.palette[15] = 0;
-    EXPECT_EQ(encode_and_read(small).transparent, 15);
+    expect_round_trip(small, 15);
 }
 
 TEST(EncodeGif, RefusesTrueColourAndInconsistentBitmaps) {
@@ -101,13 +154,30 @@
     EXPECT_FALSE(encode_gif(bad_index, bytes, error));
     EXPECT_FALSE(error.empty());
 
+    platform_bitmap short_palette = indexed_bitmap(4, 2, 2, 1);
+    short_palette.indices[0] = 15;
+    short_palette.palette.pop_back();  // leaves index 15 without an entry
+    error.clear();
+    EXPECT_FALSE(encode_gif(short_palette, bytes, error));
+    EXPECT_FALSE(error.empty());
+
     platform_bitmap short_buffer = indexed_bitmap(8, 4, 4, 1);
     short_buffer.indices.pop_back();
     // 15 indices for a 4 × 4 bitmap is refused.
+    error.clear();
     EXPECT_FALSE(encode_gif(short_buffer, bytes, error));
+    EXPECT_FALSE(error.empty());
+
+    platform_bitmap long_buffer = indexed_bitmap(8, 4, 4, 1);
+    long_buffer.indices.push_back(0);  // 17 indices are refused too
+    error.clear();
+    EXPECT_FALSE(encode_gif(long_buffer, bytes, error));
+    EXPECT_FALSE(error.empty());
 
     platform_bitmap empty;
+    error.clear();
     EXPECT_FALSE(encode_gif(empty, bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
